Make Tick and scheduler teardown safe when sequence code calls back into the scheduler. Two cases go wrong today. A WaitUntil predicate that stops its own sequence or destroys the owner, and then returns true, still gets the sequence resumed, possibly on a dead owner. Also, a destructor that runs while an ended sequence is cleaned up may stop or start other sequences, and it then meets a half-emptied or changing list. A sequence ended by its predicate should not run again, and cleanup code should always find a consistent list. Sequences started from cleanup in Tick should survive; those started during teardown should be destroyed too.

Tick runs game code at more points than the obvious ones. Besides resuming coroutines and calling delayed functions, it evaluates WaitUntil predicates through Due, and it runs the destructors of a coroutine's locals when the sweep frees an ended sequence. Components reach Stop, StopOwner and Delay through the world's scheduler, so either kind of code can easily call back into the object that is running it. The loop and the sweep do not fully allow for that.

The first problem is the order of the checks in the loop. Tick tests `s.cancelled` and `ownerLife->alive`, then calls Due, and after that goes straight to the callback or to Resume. Both tests are out of date once the predicate has run. Take a sequence with id 1 whose predicate stops id 1 and returns true. Under the present lines `cancelled` is false at the check and true after Due, yet Resume(s) still runs the body up to its next wait. If the predicate destroys the owner instead, the body continues with a pointer to a dead component, which is exactly what the liveness check exists to prevent.

The second problem is the sweep. It moves surviving entries into `keep` one by one and calls Finish on ended ones in the same pass, so `states_` holds empty unique pointers while frames are being destroyed. Suppose sequence 1 is waiting, sequence 2 has been stopped during a wait, and a local in sequence 2 stops sequence 1 in its destructor. By the time Finish reaches sequence 2, the entry for sequence 1 is already null, and Stop, which presumably walks `states_` and reads each entry, dereferences it. Starting a sequence there is no better: the new entry goes into the vector the range-for is iterating, which may reallocate it, and the assignment from `keep` then throws the entry away.

For the loop I want to ask the same question before and after Due: has this sequence ended? A small file-local function, Ended, can answer it by marking a sequence whose owner is dead as cancelled and returning the flag. With the first example, the second call sees `cancelled` true, Tick moves on, and the sweep frees the frame in the same Tick. I keep the check before Due as well, because a predicate probably captures its component and must not be called after the owner is gone. Making Due return false for cancelled sequences would mix the wait condition with lifetime, and it would still miss an owner destroyed by the predicate unless the liveness test moved there too.

For the sweep, the cure is to separate sorting from destroying. Entries go into `keep` or `ended`, `states_` takes over `keep`, and only then is Finish called for each entry in `ended`. In the second example, `states_` holds just sequence 1 when the destructor runs, so stopping it simply marks it, and a later sweep frees it. A sequence started from that destructor is appended to the real list and stays there. Ended sequences are still finished in list order, and one that is still `running` is still kept for a later Tick.

The destructor has the same weakness, since it destroys frames while iterating `states_`. There I take the whole list out with std::exchange, finish that batch, and repeat while the list is not empty, so a sequence started by cleanup code is destroyed in the next round instead of leaking its frame. Using Finish here also releases delayed callbacks while the list is in a valid state, rather than during member destruction. The price is that a frame whose destructor always starts another such sequence would keep the loop going; refusing new sequences would need an extra member in the class, and I do not think that pattern justifies it.

Code that never calls back at these points should see the same results from Tick. The one deliberate difference is that a sequence stopped by its own predicate no longer gets a last stretch of execution, which matches what stopping means when it happens anywhere outside the sequence's own body.

Tests should pin down four cases. A predicate that stops its own sequence and returns true must leave the code after the wait unexecuted, and so must one that destroys the owner. A local whose destructor stops an earlier, still waiting sequence must leave Count at 0 after that Tick. A local whose destructor starts a sequence must leave that sequence running, and destroying the scheduler instead must release the frames of both.

@@ -8,6 +8,18 @@
 #include "platform/core/time_state.h"
 
 namespace pv {
+
+namespace {
+
+// True once a sequence must not run again: it was stopped or has finished, or its owner is gone,
+// which marks it for the sweep as well. The shared liveness flag outlives the owner, so this never
+// reads through the owner pointer.
+bool Ended(SequenceState& s) {
+    if (s.ownerLife && !s.ownerLife->alive) s.cancelled = true;
+    return s.cancelled;
+}
+
+}  // namespace
 
 #if PV_SYMMETRIC_TRANSFER
 // Runs each sequence as a chain of coroutines that share one SequenceState. An awaiter writes the
@@ -77,8 +89,13 @@
     // Workers use the mutex, the post list and the job counter of this object, so they must end
     // before its members are destroyed.
     JoinWorkers();
-    for (auto& s : states_)
-        if (s->top) s->top.destroy();
+    // Destructors inside a frame may call back into this object, so the list is emptied before any
+    // frame is destroyed. A sequence started by such a call is destroyed in the next round.
+    while (!states_.empty()) {
+        auto ended = std::exchange(states_, {});
+        for (auto& s : ended)
+            Finish(*s);
+    }
 }
 
 // Returns 0 for an empty task; real ids start at 1. The body runs up to its first wait before this
@@ -186,14 +203,11 @@
     size_t n = states_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceState& s = *states_[i];
-        if (s.cancelled) continue;
-        // The shared liveness flag outlives the owner, so this never reads through the owner
-        // pointer.
-        if (s.ownerLife && !s.ownerLife->alive) {
-            s.cancelled = true;
-            continue;
-        }
+        if (Ended(s)) continue;
         if (!Due(s)) continue;
+        // Due may have called a WaitUntil predicate, and that can stop this sequence or destroy
+        // its owner, so the check before the call no longer counts.
+        if (Ended(s)) continue;
         if (s.callback) {
             // The call is moved out and marked as ended before it runs, so IsRunning is already
             // false for its id inside `fn`.
@@ -206,15 +220,17 @@
     }
     // Drop finished and cancelled sequences; frames still executing are left for the next tick.
     std::vector<std::unique_ptr<SequenceState>> keep;
+    std::vector<std::unique_ptr<SequenceState>> ended;
     keep.reserve(states_.size());
     for (auto& s : states_) {
-        if (s->cancelled && !s->running) {
-            Finish(*s);
-        } else {
-            keep.push_back(std::move(s));
-        }
+        auto& list = s->cancelled && !s->running ? ended : keep;
+        list.push_back(std::move(s));
     }
     states_ = std::move(keep);
+    // Frames are destroyed only now, with the list complete again, because destructors inside them
+    // may stop or start other sequences.
+    for (auto& s : ended)
+        Finish(*s);
 }
 
 void Scheduler::Post(std::function<void()> fn) {
